On Linux, ExecutablePath() returns a name ending in " (deleted)" once the running program's file has been replaced or unlinked, as an in-place upgrade does. It should return the path the program was installed under, so callers can still find the upgraded program.

ExecutablePath reads the link /proc/self/exe and passes its target straight to FromNativePath. That is right while the program's file is still in place. When the file has been unlinked, or another has been renamed over it, Linux appends " (deleted)" to the target. The function then returns a name that normally belongs to no file. TMainWindow::ProgramPath hands the result on unchanged, so a caller like that has no way to tell that the suffix is not part of the name.

Suppose an upgrade replaces /opt/tool/app while it runs. The link then reads "/opt/tool/app (deleted)", and today the result is "\opt\tool\app (deleted)". With the suffix dropped the result is "\opt\tool\app", which is where the new program now sits. If the file was unlinked and nothing took its place, the result is still the path the program had, which is a more useful answer than a name with a kernel remark attached.

A program may really be called "app (deleted)", so I cannot drop the suffix blindly. I call stat on the full target first and keep it whole when that name exists. If such a program is itself unlinked, the link ends in the suffix twice, and exactly one of them goes. I considered comparing device and inode numbers with /proc/self/exe, which would also settle the case where an unrelated file happens to have the marked name. That case is very unlikely, and some layered file systems may not report those numbers consistently, so I prefer the existence check.

The check belongs after the test for a truncated readlink result, because only a complete target shows its real ending. A target without the suffix comes back as it is, without a call to stat, and the error path through Fail does not change. A test could copy a small helper program, start it, unlink the copy and expect the original path. A second helper whose real name ends in " (deleted)" should report that name in full while it exists.

@@ -330,6 +330,24 @@
   return posix::FromNativePath(buffer.data());
 }
 
+namespace {
+
+// The target of /proc/self/exe without the " (deleted)" that Linux appends once the program's
+// file was unlinked or replaced, as an upgrade in place does.
+std::string_view WithoutDeletedMark(std::string_view target) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (target.size() <= kMark.size() || target.substr(target.size() - kMark.size()) != kMark) {
+    return target;
+  }
+  // A program whose own name ends that way is still found under it.
+  struct stat st;
+  if (stat(std::string(target).c_str(), &st) == 0) return target;
+  target.remove_suffix(kMark.size());
+  return target;
+}
+
+}  // namespace
+
 std::u16string ExecutablePath() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -341,7 +359,8 @@
     // readlink neither terminates the result nor reports truncation, so a result that fills the
     // buffer is retried with a buffer twice the size.
     if (static_cast<size_t>(n) < buffer.size()) {
-      return posix::FromNativePath(std::string_view(buffer.data(), static_cast<size_t>(n)));
+      const std::string_view target(buffer.data(), static_cast<size_t>(n));
+      return posix::FromNativePath(WithoutDeletedMark(target));
     }
     buffer.resize(buffer.size() * 2);  // possibly truncated: try again with more room
   }
